Parsing JSON that is already in memory makes a second copy of the whole text before the first character is read. A project's saved state may be 32 MB, so loading one can briefly need twice that, and a text whose first character is wrong still pays for the full copy. Parsing from memory should need only a small, roughly constant amount of extra text at a time for ordinary JSON, and should stop preparing text soon after the parse fails. Parsed values, refusals, the repair of malformed UTF-8, the end at a zero byte and the size limits must stay the same.

The overload of parseBoundedJson that takes a pointer and a size first checks for null, for zero size and for bounds.maxBytes. It then calls checkedUtf8 on everything and gives the resulting std::string to a rapidjson::MemoryStream. That string is a full copy of the input, and it lives until the parse has finished. The cost therefore follows the size of the text, although the parser only ever looks at one character at a time.

This matters because of who calls it. The plugin's state loading passes the host's bytes straight to this overload with JsonLimits::pluginState, which allows 32u << 20 bytes. For a text of that size, 33,554,432 bytes are held by the caller and at least as many again by checked, while the juce::var grows beside them.

The stream overload already avoids this. StreamOfJuceInput reads its juce::InputStream in blocks of 1 << 16 bytes and refills when the last character of a block is taken. The in-memory path needs the same behaviour, with the gate applied to each block. So the need is less a new technique than letting both entry points share the one that is there.

The shortest route would be to wrap the bytes in a juce::MemoryInputStream and call the stream overload. I reject it because the results would change. The stream path hands its bytes to the parser unrepaired, and parseFlags contains kParseValidateEncodingFlag, so a malformed sequence makes the parse fail. The in-memory path replaces such a sequence through checkedUtf8 first, and a damaged title in a saved project must not start to cost the whole project.

Writing a second UTF-8 repairer that works character by character is also wrong. OutsideText.h describes its functions as the one gate for outside bytes, and a copy of those rules here could drift from it. I keep calling checkedUtf8 and only change how much it gets per call.

I therefore separate two jobs that StreamOfJuceInput does together. BlockStream is the character stream RapidJSON sees: Peek, Take, Tell and the unused writing functions. Its source hands out one std::string_view per call to next, and an empty view means the end. JuceInputBlocks is the source for a juce::InputStream and keeps the byte limit, while OutsideByteBlocks is the source for bytes in memory and applies the gate. A template parameter is enough here, since parseWith is already a template, and it keeps a virtual call out of the refill.

The delicate point is where to cut. If a block ended in the middle of a multi-byte character, checkedUtf8 would see a truncated sequence and replace a perfectly good character. Cutting before the next lead byte would protect valid text, but a malformed sequence could then sit at the very end of a block, and the gate might count its replacements differently there than in the middle of a text. I cut after an ASCII byte instead. Such a byte is never part of a longer sequence, so both sides of the cut start clean, and this assumes only that the gate passes ASCII bytes through one by one, which its contract implies.

Take a text where the three bytes of a euro sign, E2 82 AC, stand at offsets 65,535 to 65,537 and a quotation mark follows at 65,538. Today the whole text goes through the gate at once and the sign survives. A plain cut at 65,536 bytes would leave E2 alone at the end of the first block. With the new rule the length grows from 65,536 to 65,539, the block ends with the quotation mark, and the sign reaches the parser whole.

For an ordinary case, take 200,000 bytes of pure ASCII. At present checked holds all 200,000 bytes for the length of the parse. Afterwards the gate produces three blocks of 65,536 bytes and a last one of 3,392, and each replaces the one before it. If the first character is already invalid, only the first block is ever checked, because the parser stops before it asks for another.

There is one case where a block can grow well beyond 65,536 bytes: a long run of text without any ASCII byte, such as a very long string in a non-Latin script. The block then extends to the next ASCII byte or to the end of the text. In the worst case this is the full copy we make today, so it is never worse than now. JSON's own punctuation is ASCII, so ordinary texts stay close to the block size.

Zero bytes need their own handling. The gate ends a text at the first zero byte, so a text such as {} followed by a zero byte and garbage parses today as an empty object. If each block were gated separately and nothing else were done, the text after the zero would come back with the next block. OutsideByteBlocks therefore looks for a zero in each piece and drops everything after that piece once it finds one. A piece that begins with a zero gives an empty block, which BlockStream reads as the end.

The limit logic for juce::InputStream has to give the same answers after the move. A text of exactly limit bytes is accepted, and one more byte read sets overLimit and shortens the block to what was still allowed. The present test for consumed > limit can never be true, because available is always cut to limit - consumed, so I leave it out. The source object stays on the heap through std::make_unique, since its buffer is 64 KB, and the caller still asks it for exceededLimit after the parse.

Some smaller things follow. The RapidJSON memory stream header is no longer needed, while std::min, std::make_unique and std::string_view deserve their own includes. The comment above parseFlags says that input which is not UTF-8 is refused, which misleads for text held in memory, so it should say which path repairs and which refuses. Tell now counts characters of the checked text across blocks, which matches what the memory stream counted.

Tests should pin the seams. I would put a multi-byte character at each offset around 65,536 and compare the parsed string with the one written, then do the same with a truncated sequence and compare it with textFromOutside of the same bytes. A string of more than 65,536 bytes without ASCII, a zero byte in a second block, and a stream of exactly maxBytes and of one byte more would cover the rest.

@@ -3,9 +3,9 @@
 #include "support/OutsideText.h"
 
 #include <rapidjson/error/error.h>
-#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,7 +14,9 @@
 #include <xlocale.h>
 #endif
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tollbell
@@ -22,11 +24,16 @@
 
 namespace
 {
-// Strict JSON only, read without recursion; input that is not UTF-8 is refused. Numbers
+// Strict JSON only, read without recursion. Text that is not UTF-8 when it gets here is
+// refused: that is a stream's text, for text held in memory is repaired on its way (see
+// OutsideByteBlocks). Numbers
 // come as their text (RapidJSON checks their form) and are read by the C library, to the
 // last bit: RapidJSON 1.1.0's own full-precision reading has undefined behaviour on some
 // spellings of zero.
 constexpr unsigned parseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
+
+// How much text is made ready for the parser at a time.
+constexpr size_t blockBytes = 1 << 16;
 
 // Builds the juce::var as the parser reports what it read: one frame per open array or
 // object, so no level costs a call of its own.
@@ -152,26 +159,101 @@
     size_t values = 0;
 };
 
-// A juce::InputStream as the parser's character stream, read a block at a time; it ends
-// (as a zero byte would) once more than `limit` bytes have been read, so the parse fails
-// there instead of reading on.
-class StreamOfJuceInput
+// The text of a juce::InputStream, block by block and as it stands. It ends once more than
+// `limit` bytes have been read, so the parse fails there instead of reading on.
+class JuceInputBlocks
+{
+public:
+    JuceInputBlocks (juce::InputStream& s, size_t maxBytes)
+        : input (s),
+          limit (maxBytes)
+    {
+    }
+
+    // The next block, valid until the next call; an empty one at the end.
+    std::string_view next()
+    {
+        const int got = input.read (buffer, static_cast<int> (sizeof (buffer)));
+        auto length = got > 0 ? static_cast<size_t> (got) : 0;
+        if (length > limit - handedOut)
+        {
+            overLimit = true;
+            length = limit - handedOut;
+        }
+        handedOut += length;
+        return { buffer, length };
+    }
+
+    bool exceededLimit() const { return overLimit; }
+
+private:
+    juce::InputStream& input;
+    size_t limit;
+    char buffer[blockBytes];
+    size_t handedOut = 0; // never more than the limit
+    bool overLimit = false;
+};
+
+// Outside bytes held in memory, block by block. Each block passes the outside-text gate
+// only when its turn comes, so a large text is not copied whole to be checked.
+class OutsideByteBlocks
+{
+public:
+    OutsideByteBlocks (const void* bytes, size_t size)
+        : rest (static_cast<const char*> (bytes), size)
+    {
+    }
+
+    // The next block, valid until the next call; an empty one at the end.
+    std::string_view next()
+    {
+        if (rest.empty())
+            return {};
+
+        const auto piece = rest.substr (0, nextLength());
+        // The gate ends a text at its first zero byte: nothing after it may come back with
+        // a later block.
+        const bool endsHere = piece.find ('\0') != std::string_view::npos;
+        checked = checkedUtf8 (piece.data(), piece.size());
+        rest = endsHere ? std::string_view() : rest.substr (piece.size());
+        return checked;
+    }
+
+private:
+    // A block ends after an ASCII byte (or with the text). Such a byte is never part of a
+    // longer sequence, so the gate sees every sequence, well-formed or not, in one piece
+    // and repairs it as it would in the whole text.
+    size_t nextLength() const
+    {
+        auto length = std::min (blockBytes, rest.size());
+        while (length < rest.size() && static_cast<unsigned char> (rest[length - 1]) >= 0x80)
+            ++length;
+        return length;
+    }
+
+    std::string_view rest; // what has not been checked yet
+    std::string checked;   // the block handed out last
+};
+
+// The parser's character stream over one of the sources above. Past the last block it
+// reads as a zero byte, which is how RapidJSON knows the end of a text.
+template <typename Source>
+class BlockStream
 {
 public:
     using Ch = char;
 
-    StreamOfJuceInput (juce::InputStream& s, size_t maxBytes)
-        : input (s),
-          limit (maxBytes)
+    explicit BlockStream (Source& s)
+        : source (s)
     {
         refill();
     }
 
-    Ch Peek() const { return position < available ? buffer[position] : '\0'; }
+    Ch Peek() const { return position < block.size() ? block[position] : '\0'; }
     Ch Take()
     {
         const auto c = Peek();
-        if (position < available && ++position == available)
+        if (position < block.size() && ++position == block.size())
             refill();
         return c;
     }
@@ -183,35 +265,23 @@
     void Flush() {}
     size_t PutEnd (Ch*) { return 0; }
 
-    bool exceededLimit() const { return overLimit; }
-
 private:
     void refill()
     {
-        consumed += available;
+        consumed += block.size();
         position = 0;
-        available = 0;
-        if (consumed > limit)
-            return;
-        const int got = input.read (buffer, static_cast<int> (sizeof (buffer)));
-        available = got > 0 ? static_cast<size_t> (got) : 0;
-        if (consumed + available > limit)
-        {
-            overLimit = true;
-            available = limit - consumed;
-        }
-    }
-
-    juce::InputStream& input;
-    size_t limit;
-    char buffer[1 << 16];
-    size_t available = 0, position = 0, consumed = 0;
-    bool overLimit = false;
+        block = source.next();
+    }
+
+    Source& source;
+    std::string_view block;
+    size_t position = 0, consumed = 0;
 };
 
-template <typename Stream>
-juce::var parseWith (Stream& stream, const JsonBounds& bounds, const JsonStringTaker& taker)
-{
+template <typename Source>
+juce::var parseWith (Source& source, const JsonBounds& bounds, const JsonStringTaker& taker)
+{
+    BlockStream<Source> stream (source);
     VarBuilder builder (bounds, taker);
     rapidjson::Reader reader;
     if (reader.Parse<parseFlags> (stream, builder).IsError())
@@ -225,18 +295,18 @@
     if (bytes == nullptr || size == 0 || size > bounds.maxBytes)
         return {};
 
-    const auto checked = checkedUtf8 (bytes, size);
-    rapidjson::MemoryStream stream (checked.data(), checked.size());
-    return parseWith (stream, bounds, {});
+    OutsideByteBlocks blocks (bytes, size);
+    return parseWith (blocks, bounds, {});
 }
 
 juce::var parseBoundedJson (const juce::MemoryBlock& bytes, JsonBounds bounds) { return parseBoundedJson (bytes.getData(), bytes.getSize(), bounds); }
 
 juce::var parseBoundedJson (juce::InputStream& text, JsonBounds bounds, const JsonStringTaker& taker)
 {
-    auto stream = std::make_unique<StreamOfJuceInput> (text, bounds.maxBytes);
-    auto parsed = parseWith (*stream, bounds, taker);
-    return stream->exceededLimit() ? juce::var() : parsed;
+    // On the heap: its buffer is large for the stack of an unknown thread.
+    auto blocks = std::make_unique<JuceInputBlocks> (text, bounds.maxBytes);
+    auto parsed = parseWith (*blocks, bounds, taker);
+    return blocks->exceededLimit() ? juce::var() : parsed;
 }
 
 juce::var readBoundedJsonFile (const juce::File& file, JsonBounds bounds)
